The monitor's copy test looks at the clipboard only while values are hidden, and it stops as soon as the view is empty. It should also check that a copy contains the values once they are shown, and that statements sent after clearing still appear. Otherwise a regression in either would go unnoticed.

CopiesWhatIsShownAndClears sends INSERT INTO one VALUES (4711), copies once with the values hidden, and checks that the clipboard has VALUES (?) and no 4711. That covers only half of what the test's name promises. If copy always took the statements without their values, whatever the view displays, this test would still pass. The end has a similar gap: after clear it expects GetRowCount to be 0, which would also hold if the monitor never showed another statement.

I extend this test instead of writing a new one, because the form, the inserted row and the first copy are already in place. The clipboard now has to be read twice, so I move the copy and the read into a fixture helper, copiedText, next to cell. The second copy comes after showValues(true). That helper toggles the box with Space and needs the opposite state beforehand, which holds here because the first copy has just shown that the values are hidden. The clipboard still holds the first text at that point, so if the second copy did nothing, the search for 4711 would fail instead of passing on stale content.

For the one inserted row, the present lines look at a single clipboard text with INSERT INTO one VALUES (?). The new lines also require a second text with the same header line at position 0 and INSERT INTO one VALUES (4711) in it. After clear the row count must still be 0. Then the test inserts 4712 and 4713, which do not collide with 4711 in the primary key, and expects a row with VALUES (4712), (4713).

The values stay switched on through the clearing, so the old and the new statement can be told apart by their literals. That lets the last check require that no row holds VALUES (4711), which would catch a clear that empties only the view and lets the old entries return at the next refresh. MonitorPane documents that it copies what is shown, so I expect the program to meet these checks as it stands.

@@ -125,6 +125,12 @@
         return 0;
     }
     std::wstring cell(int column, long row) { return monitor().view().GetCellText(column, row); }
+    // Lets the monitor copy and returns the text that is on the clipboard then.
+    std::wstring copiedText()
+    {
+        monitor().copy();
+        return QGuiApplication::clipboard()->text().toStdWString();
+    }
     // Space toggles the focused box, so on must differ from the current state; otherwise the wait
     // ends only by giving up.
     void showValues(bool on)
@@ -204,15 +210,23 @@
 {
     m_form->execute(Command::Monitor);
     execute(L"INSERT INTO one VALUES (4711)");
-    monitor().copy();
-    const std::wstring copied = QGuiApplication::clipboard()->text().toStdWString();
+    const std::wstring copied = copiedText();
     // The copy starts with a tab-separated header line, then the rows as shown, so the hidden 4711
     // is not copied.
     EXPECT_EQ(copied.find(L"Time\tms\tRows\tStatement\tError\n"), 0U) << OviAPI::wideToUtf8(copied);
     EXPECT_NE(copied.find(L"INSERT INTO one VALUES (?)"), std::wstring::npos);
     EXPECT_EQ(copied.find(L"4711"), std::wstring::npos);
+    // With the values shown the copy holds them, below the same header line.
+    showValues(true);
+    const std::wstring withValues = copiedText();
+    EXPECT_EQ(withValues.find(L"Time\tms\tRows\tStatement\tError\n"), 0U);
+    EXPECT_NE(withValues.find(L"INSERT INTO one VALUES (4711)"), std::wstring::npos);
     monitor().clear();
     EXPECT_EQ(monitor().view().GetRowCount(), 0);
+    // Clearing does not end the watching: the next statement is shown, the old one stays away.
+    execute(L"INSERT INTO one VALUES (4712), (4713)");
+    EXPECT_GT(rowWith(L"VALUES (4712), (4713)"), 0);
+    EXPECT_EQ(rowWith(L"VALUES (4711)"), 0);
 }
 
 TEST_F(Monitoring, ItsTextsFollowTheLanguage)
